The rt2045 face shows only what the sensor byte can tell, so the temperature it displays stops at 63.5 °C or -64 °C even when the card's temperature lies far beyond. Nothing on the face says that the sensor is holding at its end, nor when a drift will take it there.

Please show the card's actual temperature on the face, whether it lies within, above or below the sensor's range, and, while a drift is set, how long until the temperature leaves the range or comes back into it. The existing controls and the byte text should behave as they do now.

The face builds its temperature from one source, the byte that `inputA()` returns. In `refresh()` that byte becomes `(sensor - 128) / 2.0`, which goes to `m_temperature`, and the raw byte goes to the `m_byte` label. A byte has only 256 values, so this formula can yield nothing outside -64 to 63.5 °C. The card itself accepts console temperatures from -273.15 to 1000 °C and lets a drift run on to those limits. The model can therefore hold a temperature that the face has no way to express.

Take a card at 200 °C with a drift of -1 °C per minute. The sensor byte is held at 255, so the present lines give `(255 - 128) / 2.0`, which is 63.5, and the label reads "Byte della sonda: 255". That is exactly what the user sees at a true 63.5 °C. The drift box shows -1, yet the displayed temperature stands still for more than two hours, and nothing explains why. The card looks stuck when it is in fact behaving correctly.

I don't want to fix this by feeding the actual temperature to `m_temperature`. The existing comment says that this control shows what the sensor tells, in its half-degree steps, and its range is the sensor's range. A value of 200 would be cut to the end of that range anyway. The actual temperature is a separate fact, so it gets its own label directly under the byte, and the two can be compared. The byte text stays word for word as it is, because something may well look for it.

The new label always has three lines: the actual temperature, its position relative to the range, and what the drift will do. I keep the count fixed on purpose. If the third line appeared only while a drift is set, the rows below would jump each time the drift started or stopped. So a drift of zero gets "Temperatura ferma", and a drift that leads further away from the range gets "Nessun rientro con questa deriva". That second wording also stays true once the card has reached its own temperature limit and can go no further.

The crossing time needs the right end of the range. From within, the sign of the drift decides: a rising temperature heads for `SensorHighest`, a falling one for `SensorLowest`. From outside, it is the end that was passed, whatever the sign. Dividing the distance to that end by the drift gives minutes, and a negative result means precisely that the temperature is outside and moving away. That single comparison replaces a table of cases. The zero drift has to be handled before the division.

For the 200 °C example, the label then reads "Sopra la portata della sonda", and the time is `(63.5 - 200) / -1`, or 136.5 minutes, shown as "Rientro nella portata tra 136 min 30 s". For a card at 20 °C drifting at 0.5 °C per minute, the byte is 168 and the temperature control shows 20, as today. The new label adds that the temperature is within the range and that it leaves it "tra 87 min 0 s", since 43.5 divided by 0.5 is 87.

Very slow drifts need care, because the number of seconds could grow beyond what an `int` holds, and converting such a `double` is undefined behaviour. Above one day the label says only "tra più di un giorno", which is as much as anyone needs and keeps the conversion safe. Below that I round the seconds up, so that a crossing still ahead does not read as zero. The price is that floating-point noise can occasionally push the figure one second too high, which is harmless in a display.

The range comparisons are strict, so exactly 63.5 °C and exactly -64 °C still count as within: bytes 255 and 0 represent those temperatures truthfully. This is why I compare the temperature and not the byte. The byte is rounded, so 63.4 °C also yields 255, and a test for 255 would call it out of range. The label's number goes through the widget's `QLocale`, because it is text for the user and should use the same decimal separator as the spin boxes. The command strings are a different matter and keep their point.

The class declaration has no member for another label, and I want this to stay within the implementation. The label therefore gets an object name, and `refresh()` looks it up with `findChild`. A lambda connected separately to the feed would also work, but it would split the refreshing over two places. The lookup returns null if the label does not exist yet, so the comment about `follow()` staying last must cover it too. The actual temperature needs the concrete card type, so it belongs in the same `dynamic_cast` branch as the drift, and with another kind of card the label keeps its text.

While a drift runs, the label is only as fresh as the calls to `refresh()`. The feed probably announces changes at the card's refresh interval, which still has to be checked with a drifting card. A test should set a temperature and a drift on the card, let the feed signal a change, and compare the whole label text under a fixed locale. The useful cases are within the range rising and falling, outside and returning, outside and moving away, no drift, both exact ends, and a drift slow enough to need more than a day. It should also check that the byte label and the temperature control still show 255 and 63.5 for a card at 200 °C.

@@ -3,6 +3,8 @@
  * temperature or drift goes out as a text command through the feed; refresh() brings the model's
  * state back into the same controls, the byte label, the relay lamp and the contacts. Both
  * controls are written back with their signals blocked, so a refresh sends no command.
+ * The temperature control shows what the sensor tells; a label of its own gives the card's actual
+ * temperature, which may lie beyond the sensor's range, and when a drift crosses that range's end.
  */
 #include "thermometerface.h"
 
@@ -16,11 +18,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
+
+#include <cmath>
 
 namespace station::boardwindow {
 
 using board::ThermometerCard;
+
+namespace {
+
+// refresh() finds the label of the actual temperature again by this name.
+constexpr QLatin1String ActualTemperature("actualTemperature");
+
+// The time still to go, in whole seconds rounded up. A drift slow enough to need more than a day
+// gets no figure, which also keeps the seconds within an int.
+QString timeText(double minutes)
+{
+    constexpr double MinutesPerDay = 24 * 60;
+    if (minutes > MinutesPerDay)
+        return QStringLiteral("tra più di un giorno");
+    const int seconds = static_cast<int>(std::ceil(minutes * 60));
+    return QStringLiteral("tra %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whether the sensor can tell the temperature or holds at one of its ends.
+QString rangeText(double celsius)
+{
+    if (celsius > ThermometerCard::SensorHighest)
+        return QStringLiteral("Sopra la portata della sonda");
+    if (celsius < ThermometerCard::SensorLowest)
+        return QStringLiteral("Sotto la portata della sonda");
+    return QStringLiteral("Entro la portata della sonda");
+}
+
+// When the drift takes the temperature out of the sensor's range, or back into it from outside.
+QString crossingText(double celsius, double perMinute)
+{
+    if (perMinute == 0.0)
+        return QStringLiteral("Temperatura ferma");
+    const bool above = celsius > ThermometerCard::SensorHighest;
+    const bool below = celsius < ThermometerCard::SensorLowest;
+    // From within, the drift's sign picks the end; from outside it is the end that was passed.
+    const bool atHighest = above || (!below && perMinute > 0.0);
+    const double end = atHighest ? ThermometerCard::SensorHighest : ThermometerCard::SensorLowest;
+    const double minutes = (end - celsius) / perMinute;
+    // Negative only outside the range, with a drift that leads further away from it.
+    if (minutes < 0.0)
+        return QStringLiteral("Nessun rientro con questa deriva");
+    const QString crossing = above || below ? QStringLiteral("Rientro nella portata %1")
+                                            : QStringLiteral("Uscita dalla portata %1");
+    return crossing.arg(timeText(minutes));
+}
+
+} // namespace
 
 ThermometerFace::ThermometerFace(board::BoardFeed &feed, QWidget *parent) : CardFace(feed, parent)
 {
@@ -49,6 +101,8 @@
     // The drift command goes out when the entry is finished, not at each key.
     m_drift->setKeyboardTracking(false);
     m_byte = silkLabel(QString(), this);
+    auto *actual = silkLabel(QString(), this);
+    actual->setObjectName(ActualTemperature);
     m_relay = new Indicator(QStringLiteral("Relè"), QSize(28, 28), Indicator::led(), this);
     m_contacts = new RelayContacts(this);
 
@@ -58,9 +112,10 @@
     grid->addWidget(silkLabel(QStringLiteral("Deriva"), this), 2, 0);
     grid->addWidget(m_drift, 2, 1);
     grid->addWidget(m_byte, 3, 0, 1, 2);
-    grid->addWidget(silkLabel(QStringLiteral("Relè (porta B bit 0)"), this), 4, 0);
-    grid->addWidget(m_relay, 4, 1, Qt::AlignLeft);
-    grid->addWidget(m_contacts, 5, 0, 1, 2);
+    grid->addWidget(actual, 4, 0, 1, 2);
+    grid->addWidget(silkLabel(QStringLiteral("Relè (porta B bit 0)"), this), 5, 0);
+    grid->addWidget(m_relay, 5, 1, Qt::AlignLeft);
+    grid->addWidget(m_contacts, 6, 0, 1, 2);
 
     connect(m_temperature, &SetPoint::chosen, this, [this](double celsius) {
         // A plain %1 formats in the C locale, so the command reads "temp 21.5" with a point even
@@ -70,17 +125,27 @@
     connect(m_drift, &QDoubleSpinBox::valueChanged, this, [this](double perMinute) {
         this->feed().command(QStringLiteral("drift %1").arg(perMinute, 0, 'f', 2));
     });
-    // Stays last: refresh() uses all five member pointers without a null check.
+    // Stays last: refresh() uses all five member pointers, and the label it finds by name,
+    // without a null check.
     follow();
 }
 
 void ThermometerFace::refresh()
 {
     const board::BoardModel &model = feed().model();
-    // The drift is read through the concrete card type; with another kind of card the drift box
-    // keeps what it shows, and the rest is still refreshed.
-    if (const auto *card = dynamic_cast<const ThermometerCard *>(&model.card()))
-        showUnlessEdited(m_drift, card->driftPerMinute());
+    // The drift and the actual temperature are read through the concrete card type; with another
+    // kind of card their box and label keep what they show, and the rest is still refreshed.
+    if (const auto *card = dynamic_cast<const ThermometerCard *>(&model.card())) {
+        const double perMinute = card->driftPerMinute();
+        showUnlessEdited(m_drift, perMinute);
+        const double celsius = card->celsius();
+        // Always three lines, so that the rows below stay in place. The number is for reading,
+        // hence in the widget's locale, unlike those in the commands.
+        const QStringList lines{
+            QStringLiteral("Temperatura effettiva: %1 °C").arg(locale().toString(celsius, 'f', 2)),
+            rangeText(celsius), crossingText(celsius, perMinute)};
+        setText(findChild<QLabel *>(ActualTemperature), lines.join(QLatin1Char('\n')));
+    }
     // A byte of 171 gives (171 - 128) / 2.0 = 21.5 °C, 128 gives 0 and 100 gives -14; dividing by
     // 2.0 keeps the half degree.
     const std::uint8_t sensor = model.card().inputA();
